The page-module stand-in can refuse to hand out its object, but its entry points cannot imitate two other broken page DLLs: one whose loading fails, and one whose DllGetClassObject reports success yet gives a null object. Tests of the shell therefore cannot provoke either case. Side files `<dll name>.failload` and `<dll name>.nullobject` in the program folder should produce them. Both should be recognisable in the stand-in's own log and the shared pages log, and a refused load should leave no "Unload" record.

The stand-in exists so that tests can make a page DLL misbehave by dropping a side file. At the level of the entry points, the only wrong answer on offer is `.noobject`, which makes DllGetClassObject answer E_NOINTERFACE. DllMain records "Load" and falls through to `return TRUE` whatever the program folder holds, so a DLL that is present but does not load cannot be staged. DllGetClassObject also has no path that returns S_OK without a real object. These are separate failures for a caller: one shows up as a null module from LoadLibrary, the other as a success code with nothing behind it.

For the failed load I return FALSE from DllMain when `.failload` exists. The other way would be for the test to delete the DLL or replace it with a corrupt file, but that takes a different path through the loader and leaves no record that the load was attempted. With FALSE the stand-in's code really runs, so it can write "Load" with the extra argument "refused" to both logs before it fails.

The delicate part is what follows FALSE. Windows calls DllMain with DLL_PROCESS_DETACH straight afterwards, and the C runtime's own startup code may make such a call as well. The detach branch would then record "Unload" with "free" for a DLL that never counted as loaded. That branch already checks `g_recorder` and `g_pages` before it records, so dropping both recorders just before returning FALSE is enough to keep it silent. The free case of the detach branch does the same two resets, so one small helper, `DropRecorders`, serves both places.

For the null object, DllGetClassObject works out one answer text, "none", "null" or "object", and writes it to both logs, which keeps them in agreement. If `.noobject` and `.nullobject` are both present, `.noobject` wins, so a test that already relies on the refusal gets the same result. The interface id check stays ahead of the null answer, so an unknown id still gets E_NOINTERFACE. In the null case I set `*out` to nullptr explicitly, because a caller that did not initialise its pointer would otherwise read garbage after S_OK, and the test would then exercise a different fault. The delay from `.classobject_ms` still comes before any of these answers, so a slow null answer can be staged too.

Take a DLL named `news`. With `news.failload` in the folder, the present lines record "Load" in its own log and "Load", "news" in the pages log, and the load succeeds. With the new lines the records are "Load", "refused" and "Load", "news", "refused", LoadLibrary gives the caller NULL, and no "Unload" appears. With `news.nullobject` and the page-module interface id, the present lines record "object" and hand out a new PageModuleStandin. The new lines record "null", set `*out` to nullptr and return S_OK.

Without either file the records and answers are what they are now. The cost is one more file check per load and one more per DllGetClassObject call that `.noobject` does not refuse. Checking a side file inside DllMain adds no new kind of risk, since that branch already constructs the recorders and writes log lines there. The two names have to be documented, and the comment at the top of this source is the right spot because these entry points read them; PageModuleStandin.h describes the others.

A test should pin down the exact "Load" lines for a refused load, the absence of "Unload" after it, and the "null" record together with S_OK and a null pointer. It should also cover both object files at once, expecting "none" and E_NOINTERFACE. How the shell reacts to each failure still has to be checked, and that is the purpose of making them possible.

@@ -1,5 +1,10 @@
 // Entry points of the page-module stand-in DLL: DllGetClassObject hands out one page
 // module for the page-module interface id; loading and freeing are recorded too.
+// Two side files of these entry points, besides those told in PageModuleStandin.h:
+//   <dll name>.failload    DllMain answers FALSE, so that loading the DLL fails (recorded
+//                          as "Load" with "refused"; no "Unload" follows)
+//   <dll name>.nullobject  DllGetClassObject answers S_OK with a null object (recorded
+//                          with "null"); <dll name>.noobject goes before it
 #include <memory>
 
 #include "PageModuleStandin.h"
@@ -22,6 +27,16 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// True when the program folder holds this DLL's side file of that suffix.
+bool HasSideFile(const wchar_t* suffix) {
+    return g_recorder->SideFileExists((g_who + suffix).c_str());
+}
+
+void DropRecorders() {
+    g_recorder.reset();
+    g_pages.reset();
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -30,6 +45,13 @@
         g_who = DllBaseName(instance);
         g_recorder.reset(new StandinRecorder(g_who.c_str(), instance));
         g_pages.reset(new StandinRecorder(L"pages", instance));
+        if (HasSideFile(L".failload")) {
+            g_recorder->Record(L"Load", {L"refused"});
+            g_pages->Record(L"Load", {g_who, L"refused"});
+            // FALSE brings a detach call at once: without recorders it records nothing.
+            DropRecorders();
+            return FALSE;
+        }
         g_recorder->Record(L"Load");
         g_pages->Record(L"Load", {g_who});
     } else if (reason == DLL_PROCESS_DETACH) {
@@ -37,10 +59,7 @@
         const wchar_t* how = reserved ? L"exit" : L"free";
         if (g_recorder) g_recorder->Record(L"Unload", {how});
         if (g_pages) g_pages->Record(L"Unload", {g_who, how});
-        if (!reserved) {
-            g_recorder.reset();
-            g_pages.reset();
-        }
+        if (!reserved) DropRecorders();
     }
     return TRUE;
 }
@@ -48,12 +67,18 @@
 extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     (void)clsid;
     if (!out) return E_POINTER;
-    bool refuse = g_recorder->SideFileExists((g_who + L".noobject").c_str());
-    g_recorder->Record(L"DllGetClassObject", {refuse ? L"none" : L"object"});
-    g_pages->Record(L"DllGetClassObject", {g_who, refuse ? L"none" : L"object"});
+    bool refuse = HasSideFile(L".noobject");
+    bool giveNull = !refuse && HasSideFile(L".nullobject");
+    const wchar_t* answer = refuse ? L"none" : giveNull ? L"null" : L"object";
+    g_recorder->Record(L"DllGetClassObject", {answer});
+    g_pages->Record(L"DllGetClassObject", {g_who, answer});
     const std::wstring ms = g_recorder->SideFileText((g_who + L".classobject_ms").c_str());
     if (!ms.empty()) Sleep(static_cast<DWORD>(_wtoi(ms.c_str())));
     if (refuse || !IsEqualGUID(iid, lumora::IID_IPageModule)) return E_NOINTERFACE;
+    if (giveNull) {
+        *out = nullptr;
+        return S_OK;
+    }
     *out = static_cast<lumora::IPageModule*>(new PageModuleStandin(g_module, *g_recorder, *g_pages, g_who));
     return S_OK;
 }
